The dispatch header promises that a block on the main queue may itself drain the queue or advance the clock, but the main queue tests have no case for either. Cover both, so that a change breaking the order or clock readings in such nested calls is caught.

The header says that no lock is held while a block runs, so a block may drain again or advance the clock, and that a nested drain runs the next blocks in order. The checks next to the places I am changing look at a finished log such as "a b c d", or step the clock with advance(0.1) straight from the test body. Neither shows what happens when a control call starts while a block is still on the stack. A queue that took a private batch before running it, or that ignored re-entry, could break the promise unnoticed.

For the nested drain, I queue a block that notes "a", drains, and then notes "a-end", with "b" and "c" queued behind it. The inner call must return 2 and the log must read "a b c a-end". An implementation that ignored the inner drain would give 0 and "a a-end b c". A plain log of names could not tell these apart, so the marker after the inner call matters.

For the nested advance, a timed block is due at 50 ms, and an immediate block advances the clock by 0.1 seconds. The timed block must run before advance returns and read its own due time, after which the outer block reads the full step. The log is therefore "timed@50 after@100". If the work were put off until the outer block ended, "after@100" would come first. If the clock jumped straight to the end, the timed block would read 100.

I leave the outer drain's return value unchecked, because the header says only that drain returns how many blocks ran, and that does not settle whether blocks run by an inner drain count towards the outer one. I start the nested advance from a drain, not from another advance, because the contract does not spell out how two overlapping advances combine. Two separate tests keep a failure easy to place, and the fixture's note, noteAt and elapsedMs are enough to write both.

@@ -129,6 +129,20 @@
   EXPECT_EQ(log, "a b c d");
 }
 
+TEST_F(MainQueueTest, ADrainInsideABlockRunsTheNextBlocksBeforeItReturns) {
+  size_t inner = 0;
+  dispatch_async(dispatch_get_main_queue(), [this, &inner] {
+    note("a");
+    inner = dispatch::main::drain();
+    note("a-end");
+  });
+  for (const char* name : {"b", "c"})
+    dispatch_async(dispatch_get_main_queue(), [this, name] { note(name); });
+  dispatch::main::drain();
+  EXPECT_EQ(inner, 2u);
+  EXPECT_EQ(log, "a b c a-end");
+}
+
 TEST_F(MainQueueTest, DelayedBlocksRunWhenTheClockReachesThemInTimeOrder) {
   noteAt(inMs(300), "late");
   noteAt(inMs(100), "early");
@@ -154,6 +168,17 @@
   EXPECT_EQ(log, "early@100 early-second@100 async@100 nested@200 late@300");
   EXPECT_EQ(elapsedMs(), 600);
   EXPECT_EQ(dispatch::main::pendingCount(), 0u);
+}
+
+TEST_F(MainQueueTest, AnAdvanceInsideABlockRunsTimedBlocksBeforeItReturns) {
+  noteAt(inMs(50), "timed");
+  dispatch_async(dispatch_get_main_queue(), [this] {
+    dispatch::main::advance(0.1);
+    note("after@" + std::to_string(elapsedMs()));
+  });
+  // The drain alone does not move the clock; the block it runs does.
+  dispatch::main::drain();
+  EXPECT_EQ(log, "timed@50 after@100");
 }
 
 TEST_F(MainQueueTest, TheClockMovesInWholeNanosecondsAndNeverBack) {
